The chart calculation tests mostly check one side of each rule that ChartCalculation.h states. The local time case stays inside one day, a night chart's Part of Fortune never leaves the 0 to 360 range, and no daytime planetary hour after culmination is checked. WheelPointEntry has no direct check. Please extend the tests to date changes, night wraparound, uneven houses, the limit of ten planets, point 25 as the wheel's last, planetary hours by weekday and season, and the horary limit on both sides of the chart moment. Existing checks stay, and program behaviour does not change.

The functions under test are small, but their header comments promise more than the present cases pin down. A sign error, a loop that runs one entry too far or a missing normalisation could get through. I want expectations that follow from those comments and from the values already asserted, so that the tests describe the program as it stands. No production code has to change.

For universal time, the present check subtracts 3600 seconds from noon on 1 June and expects 11:00 on the same date. An implementation that only adjusted the hour field would pass it. I add a local time of 00:30 on 1 January 2026 with the same offset, which must give 23:30 on 31 December 2025. A negative offset goes into the next year, one case lands on 29 February 2028, and a 19800 second offset covers a zone that is not a whole hour. I keep comparing the first six elements, because AddSecondsArray documents a seventh slot that carries no meaning.

PartOfFortune has wraparound checks in both directions, but both pass false for NightChart. The only night check gives 80, which needs no wrapping. The night formula is Ascendant + Sun - Moon, so (5, 10, 40, true) is -25 before normalisation and must come out as 335, while (350, 40, 10, true) is 380 and must come out as 20. I leave out a sum of exactly 360, since nothing I know of states which end of the circle it takes.

The wheel list check hides one point and also tries an empty flag string, but it does not show that the list ends at point 25. Giving index 26 a longitude of 200 and expecting the same string settles that. Showing just point 13 must give "359.9913" without a "$", and hiding all the points must give an empty string. These checks reuse the longitudes already set up in the test.

WheelPointEntry is declared for callers in its own right, so it deserves direct checks as well. The inputs need some care, because a value such as 29.99 may fall just below its decimal form once it is multiplied by 100, and the test would then depend on how the cut is done. I use 7.25, which is exact in binary, and values such as 99.996 whose third decimal keeps them well away from a cutting boundary. The second one also separates cutting from rounding: the entry must start with "099.99", where rounding would give 100.00.

The rotation test builds its cusps 30 degrees apart. With equal houses, code that recomputed the cusps at fixed steps from the chosen one would pass, although RotateCusps promises to keep the distances. I therefore use uneven houses with opposite cusps 180 degrees apart, as in a real chart. Moving cusp 4 from 95 to 350 is a turn of 255 degrees, so cusp 3 goes from 62 to 317 and cusp 5 goes from 128 through 383 to 23. Entries 13 and 14 must keep their values, because the documented range is cusps 1 to 12.

CountQuadrants is checked with a vector that ends at index 10, so a loop over the whole vector and a loop over planets 1 to 10 give the same answer. The new vector has three more entries, in houses 1, 4 and 7. The first ten planets give 2, 1, 3 and 4, whereas counting the extra entries would give 3, 2, 4 and 4. It also uses the middle houses 2, 8 and 11 alongside 5.

For CountSigns I use the same idea at the upper limit: point 10 at 45 degrees raises the second sign's count, and point 11 at 75 degrees leaves the third sign at zero. After that I place planets 1 to 10 exactly on 30, 60 and so on up to 300 degrees. Each must count in the sign that starts there, so the first and last signs stay empty and the ten between them hold one planet each.

The planetary hour table is where I expect the most value. At the equator at equinox each hour takes 15 degrees, and the nearby cases cover 50 degrees before culmination, culmination itself and a time before sunrise. With armc at 100 and the Sun's right ascension at 50, the Sun is 50 degrees past culmination. That is 3h20m into the afternoon, so the hour is the tenth and the text must be "1310". I add the hours on both sides of sunset too, 82.5 and 97.5 degrees after culmination, which are hour 12 under Saturn and hour 13 under Jupiter. Both sit in the middle of an hour, so floating-point noise cannot move them.

The length of the hours should depend on latitude and declination, so I hold the Sun at 50 degrees before culmination and change only those two. At latitude 50 and declination -20 the cosine of the semi-arc is about 0.434. The semi-arc is then about 64.3 degrees and an hour about 10.7, which makes this the second hour, "142". At latitude -50 the semi-arc is about 115.7 degrees and an hour about 19.3, so the same Sun is in the fourth hour, "124". The equatorial case gives "133", so an implementation with the latitude sign reversed would swap the two new results and fail.

Last of my additions to that table is the first hour for Monday 14 to Saturday 19 December 2026. The first hour always belongs to the day's own ruler, so the ruler digit must appear twice, followed by 1. The existing cases fix Mercury as 3, Mars as 5 and Saturn as 7. Venus as 4 and Jupiter as 6 is my inference from the usual planet order, which fits those digits.

For the Moon's aspects, the existing horary check looks only at before, and the point that it drops is 11. The new list has point 10 on both sides of the moment and points 12 and 11 between them. A horary chart must keep just one aspect per side, while an ordinary chart keeps two. I also place the chart moment ahead of the whole list, which must leave before empty even though the previous call filled it. I do not test an aspect at exactly the chart moment, because the header does not say which side it belongs to.

I considered turning the older checks into tables as well, but that would touch assertions that already work and make it harder to see that none is weakened. Adding to them keeps each rule next to its related cases. Tables make sense for the local time offsets and the planetary hours, where the inputs have a common shape, and the planetary hour loop already prints the expected text when a case fails.

@@ -9,6 +9,22 @@
     const TimeArray local{2026, 6, 1, 12, 0, 0};
     const TimeArray utc = ChartUniversalTime(local, 3600, QLatin1Char('L'), QStringLiteral("20000101000000"));
     EXPECT_EQ(TimeArray(utc.begin(), utc.begin() + 6), (TimeArray{2026, 6, 1, 11, 0, 0}));
+    // The offset carries into the day, the month and the year, both ways.
+    const struct {
+        TimeArray local;
+        int zoneOffset;
+        TimeArray expected;
+    } cases[] = {
+        {{2026, 1, 1, 0, 30, 0}, 3600, {2025, 12, 31, 23, 30, 0}},
+        {{2026, 12, 31, 20, 0, 0}, -18000, {2027, 1, 1, 1, 0, 0}},
+        {{2028, 3, 1, 0, 30, 0}, 3600, {2028, 2, 29, 23, 30, 0}},
+        {{2026, 6, 1, 3, 0, 0}, 19800, {2026, 5, 31, 21, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        const TimeArray moved =
+            ChartUniversalTime(c.local, c.zoneOffset, QLatin1Char('L'), QStringLiteral("20000101000000"));
+        EXPECT_EQ(TimeArray(moved.begin(), moved.begin() + 6), c.expected);
+    }
     // Every mode but 'L' takes the record's own universal time.
     for (const QChar mode : QStringLiteral("GSA-+R"))
         EXPECT_EQ(ChartUniversalTime(local, 3600, mode, QStringLiteral("20260601093000")),
@@ -21,6 +37,8 @@
     EXPECT_DOUBLE_EQ(PartOfFortune(100, 30, 50, true), 80);
     EXPECT_DOUBLE_EQ(PartOfFortune(350, 10, 40, false), 20);
     EXPECT_DOUBLE_EQ(PartOfFortune(5, 40, 10, false), 335);
+    EXPECT_DOUBLE_EQ(PartOfFortune(5, 10, 40, true), 335);
+    EXPECT_DOUBLE_EQ(PartOfFortune(350, 40, 10, true), 20);
 }
 
 TEST(ChartCalculation, WheelPointListHoldsShownPointsInUse)
@@ -34,6 +52,19 @@
     flags[1] = QLatin1Char('0'); // the Moon is hidden
     EXPECT_EQ(BuildWheelPointList(longitudes, flags), QStringLiteral("123.4501$359.9913$000.0025"));
     EXPECT_EQ(BuildWheelPointList(longitudes, QString()), QString());
+    longitudes[26] = 200.0; // in use, but past the wheel's last point
+    EXPECT_EQ(BuildWheelPointList(longitudes, flags), QStringLiteral("123.4501$359.9913$000.0025"));
+    flags.fill(QLatin1Char('0'));
+    EXPECT_EQ(BuildWheelPointList(longitudes, flags), QString());
+    flags[12] = QLatin1Char('1');
+    EXPECT_EQ(BuildWheelPointList(longitudes, flags), QStringLiteral("359.9913"));
+}
+
+TEST(ChartCalculation, WheelPointEntryPadsAndCuts)
+{
+    EXPECT_EQ(WheelPointEntry(7.25, 3), QStringLiteral("007.2503"));
+    EXPECT_EQ(WheelPointEntry(99.996, 10), QStringLiteral("099.9910"));
+    EXPECT_EQ(WheelPointEntry(0.996, 25), QStringLiteral("000.9925"));
 }
 
 TEST(ChartCalculation, ThematicRotationPutsTheCuspOnThePoint)
@@ -49,10 +80,22 @@
     EXPECT_DOUBLE_EQ(cusps[13], 77); // ARMC untouched
 }
 
+TEST(ChartCalculation, ThematicRotationKeepsUnequalHouses)
+{
+    std::vector<double> cusps{0, 10, 35, 62, 95, 128, 160, 190, 215, 242, 275, 308, 340, 77, 88};
+    const std::vector<double> expected{0, 265, 290, 317, 350, 23, 55, 85, 110, 137, 170, 203, 235, 77, 88};
+    RotateCusps(cusps, 4, 350.0);
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_DOUBLE_EQ(cusps[i], expected[i]) << "entry " << i;
+}
+
 TEST(ChartCalculation, CountsSkipPointsWithoutPlace)
 {
     std::vector<int> houses{0, 1, 3, 4, 6, 7, 9, 10, 12, 0, 5};
     EXPECT_EQ(CountQuadrants(houses), (std::array<int, 4>{2, 3, 2, 2}));
+    // The entries past the tenth planet do not count.
+    houses = {0, 2, 2, 5, 8, 8, 8, 11, 11, 11, 11, 1, 4, 7};
+    EXPECT_EQ(CountQuadrants(houses), (std::array<int, 4>{2, 1, 3, 4}));
     std::vector<double> longitudes(65, -1.0);
     longitudes[1] = 0;
     longitudes[2] = 29.99;
@@ -63,6 +106,17 @@
     expected[1] = 1;
     expected[11] = 1;
     EXPECT_EQ(CountSigns(longitudes), expected);
+    // Point 10 is the last one to count.
+    longitudes[10] = 45;
+    longitudes[11] = 75;
+    ++expected[1];
+    EXPECT_EQ(CountSigns(longitudes), expected);
+    // A planet on a sign's first degree belongs to that sign.
+    for (int i = 1; i <= 10; ++i)
+        longitudes[i] = i * 30.0;
+    expected.fill(1);
+    expected[0] = expected[11] = 0;
+    EXPECT_EQ(CountSigns(longitudes), expected);
 }
 
 // 2026-12-13 and 2026-06-21 are Sundays, 2026-12-14 and 2026-12-21 Mondays.
@@ -78,6 +132,21 @@
         {{2026, 12, 13, 9, 0, 0}, 0, 0, 50, "133"},
         // Culmination starts hour 7, Mars's on a Sunday.
         {{2026, 12, 13, 12, 0, 0}, 0, 0, 0, "157"},
+        // 3h20m after culmination: the tenth hour, Mercury's again.
+        {{2026, 12, 13, 15, 20, 0}, 0, 0, -50, "1310"},
+        // Either side of sunset: the day's last hour and the night's first.
+        {{2026, 12, 13, 17, 30, 0}, 0, 0, -82.5, "1712"},
+        {{2026, 12, 13, 18, 30, 0}, 0, 0, -97.5, "1613"},
+        // 50 degrees before culmination on a short northern and a long southern day.
+        {{2026, 12, 13, 9, 0, 0}, 50, -20, 50, "142"},
+        {{2026, 12, 13, 9, 0, 0}, -50, -20, 50, "124"},
+        // Monday to Saturday: the first hour belongs to the day's own ruler.
+        {{2026, 12, 14, 6, 30, 0}, 0, 0, 82.5, "221"},
+        {{2026, 12, 15, 6, 30, 0}, 0, 0, 82.5, "551"},
+        {{2026, 12, 16, 6, 30, 0}, 0, 0, 82.5, "331"},
+        {{2026, 12, 17, 6, 30, 0}, 0, 0, 82.5, "661"},
+        {{2026, 12, 18, 6, 30, 0}, 0, 0, 82.5, "441"},
+        {{2026, 12, 19, 6, 30, 0}, 0, 0, 82.5, "771"},
         // Before sunrise in the morning: the last hour of Saturday's night.
         {{2026, 12, 13, 5, 0, 0}, 0, 0, 105, "7524"},
         // Monday 02:00 in a northern winter night: Sunday's ruler, night hour 19, Saturn.
@@ -111,6 +180,19 @@
     EXPECT_EQ(before, (QStringList{aspects[1]}));
     SplitMoonAspects(QStringList{aspects[0]}, QStringLiteral("20260103120000"), false, before, after);
     EXPECT_TRUE(before.isEmpty() && after.isEmpty());
+    // Point 10 is the last one a horary chart takes, on either side of the moment.
+    const QStringList outer{QStringLiteral("2026010100000001000"), QStringLiteral("2026010200000010090"),
+                            QStringLiteral("2026010300000012060"), QStringLiteral("2026010400000011120"),
+                            QStringLiteral("2026010500000010000"), QStringLiteral("2026010600000002000")};
+    SplitMoonAspects(outer, QStringLiteral("20260103120000"), true, before, after);
+    EXPECT_EQ(before, (QStringList{outer[1]}));
+    EXPECT_EQ(after, (QStringList{outer[4]}));
+    SplitMoonAspects(outer, QStringLiteral("20260103120000"), false, before, after);
+    EXPECT_EQ(before, (QStringList{outer[1], outer[2]}));
+    EXPECT_EQ(after, (QStringList{outer[3], outer[4]}));
+    SplitMoonAspects(outer, QStringLiteral("20251231000000"), false, before, after);
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(after, (QStringList{outer[1], outer[2], outer[3], outer[4]}));
 }
 
 TEST(ChartCalculation, DeltaTText)
